window_texts.exe looks for the window only once, so a test that has just started a wizard gets status 1 if the window is not up yet. Let callers pass an optional number of seconds, `TITLE-PREFIX [SECONDS]`, to wait for it. Calls with only the prefix must behave as before.

At present `main` insists on `argc` being 2, calls `EnumWindows` once, and returns 1 if `found` is still NULL. That suits a window that is already on the screen. The header says the program lets a test read a page of a wizard and click its controls, though, and a wizard needs a moment after its start before its window exists. A test that starts one and runs `window_texts.exe Setup` at once can get status 1 merely for being early. It then has to guess a delay or repeat the call itself.

I put the wait in the program, because it already knows which window counts as a match. A fixed built-in wait would be simpler, but it would slow down any test that expects status 1 because a window has gone. So the wait is an optional second argument with a default of 0. With 0 the loop condition is false straight after the first search, and a one-argument call still looks exactly once. With a wait, the search repeats after each `Sleep(100)` until `found` is set or the time is up. The elapsed time is an unsigned difference of `GetTickCount` values, which stays right even when the counter wraps.

The number needs strict parsing, since a typo that silently became 0 would bring the early failure back. `sscanf` with `%4d%c` must convert exactly one item, so `5` is accepted, while `5s` converts two and `abc` none, and both give the usage message and status 2. A negative number is refused as well. The width of 4 also turns away `12345`, which keeps the multiplication by 1000 far from overflow. Today `window_texts.exe Setup 5` is itself a usage error with status 2. With the new argument it prints the window if one turns up within about five seconds, and otherwise returns 1.

A test should pin down that a prefix without a match still gives status 1 at once, that the same prefix with `1` gives status 1 only after about a second, and that a window opened during the wait is printed. The wait covers the window itself and not its contents: a program that shows its window before creating its controls could still be read too early. A wizard probably creates them first, but that has to be checked for the one under test. The header comment and the usage text also have to mention the new argument.

@@ -3,8 +3,10 @@
  * control,
  *   CLASS|enabled or disabled|checked, unchecked or -|X Y WIDTH HEIGHT|TEXT
  * (on the screen), so that a test can read a page of a wizard and click its controls.
- *   window_texts.exe TITLE-PREFIX
- * The first top-level window whose title starts with TITLE-PREFIX; status 1 if none. */
+ *   window_texts.exe TITLE-PREFIX [SECONDS]
+ * The first top-level window whose title starts with TITLE-PREFIX; status 1 if none.
+ * With SECONDS, a whole number up to 9999, waits up to that long for such a window to
+ * appear; without it, looks only once. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -55,12 +57,22 @@
 
 int main(int argc, char** argv) {
   char title[256];
-  if (argc != 2) {
-    fprintf(stderr, "usage: window_texts.exe TITLE-PREFIX\n");
+  int seconds = 0;
+  char extra;
+  DWORD start;
+  /* One item read: a number of at most four characters and nothing after it. */
+  if (argc < 2 || argc > 3 ||
+      (argc == 3 && (sscanf(argv[2], "%4d%c", &seconds, &extra) != 1 || seconds < 0))) {
+    fprintf(stderr, "usage: window_texts.exe TITLE-PREFIX [SECONDS]\n");
     return 2;
   }
   prefix = argv[1];
+  start = GetTickCount();
   EnumWindows(FindByPrefix, 0);
+  while (found == NULL && GetTickCount() - start < (DWORD)seconds * 1000) {
+    Sleep(100);
+    EnumWindows(FindByPrefix, 0);
+  }
   if (found == NULL) return 1;
   GetWindowTextA(found, title, sizeof title);
   RECT inside;
